The layout tests compare the default log entry with the XML writer's output, but their inputs are narrow. Most of the longer random messages contain a line end, so mixed one-line text near the margin is hardly tried. Log names near the margin are plain letters, four-byte characters are missing, the random rounds do not vary the time stamp, and "xml" fragments are checked for a few fixed texts. Please widen the inputs to cover these cases, and keep the existing coverage of messages with line ends. A layout difference there would otherwise go unnoticed.

The random test is the broadest comparison between `FormatDefaultLogEntry` and `LayoutThroughWriter`, so I start with what it really feeds them. It draws up to 99 single bytes from an alphabet of 19, and two of those 19 are '\n' and '\r'. A message of 25 bytes therefore avoids both with a probability of (17/19)^25, which is about 6 percent. For 50 bytes it is below one percent. Nearly all of the longer messages are thus multi-line texts.

That matters because the direct layout is probably meant for short one-line entries, with the writer doing the rest. If so, the interesting messages are one-line texts whose escaped length lies near the margin, and a random message rarely is one. I want most rounds to stay on one line and still mix escapes, control bytes and broken UTF-8. The rounds with line ends must stay as numerous as they are, because they check something different.

So I raise the count from 3000 to 9000 rounds and let every third round draw from the full set of pieces, with the old limit of 99 pieces. That gives 3000 rounds that may hold line ends, as many as today. The other 6000 rounds draw from the same set without '\n' and '\r', up to 49 pieces. Many pieces become several bytes in the entry, so 49 is enough to go well past a line's width, while short messages remain frequent.

The second gap is whole characters. Picking single bytes makes "\xC3\xA4" come together only by chance, and no byte of the alphabet can start a four-byte UTF-8 sequence, so such a character never occurs. I keep every single byte as a piece, because that is what produces broken sequences, and I add whole characters of two, three and four bytes as pieces of their own. A valid character can then stand directly beside a stray byte, which is a good test of where the escaping resumes.

The log name is the third gap. In the margin test it is a run of the letter 'n', where one character is one byte. In the random test it is "Qel." with some 'x' letters and, in every seventh round, "<&>". For '&' the escaped form has five bytes, so a name of 16 ampersands takes 80 bytes in the entry although it has only 16 characters. A layout that measured the raw name would see 16 there and would pass today's run of 'n', where both lengths agree. With the new loop such a name is compared at every count from 1 to 90, so the two measures drift apart and a wrong one shows up.

I run that loop for six characters: '<', '&', '"', and one character each of two, three and four bytes. Each of them is put once into the message and once into the log name, since the two elements could be measured differently. The failure text says which of the two it was and how many characters it held. I do not simply rely on the random rounds for this, because a failure at an exact count is much easier to understand than one in a random mixture.

The time stamp is the fourth gap. The random test calls `MakeEntry` with severity, logger, message and format only, so its rounds have no varied time stamp. I set `m_TimeStamp` on the entry afterwards instead of adding another parameter to `MakeEntry`, which leaves the other calls alone. The new helper keeps the first two numbers of a `Time` between 1 and 12, so each is valid as a day and as a month, and it takes any millisecond of a day. Changing stamps would also expose a layout that kept the text of an earlier stamp.

For "xml" entries the present checks use fixed fragments such as "<Note/>". I add a test that grows a fragment from 0 to 90 filler letters, each time with and without a final line end, over severities 0 to 7. Besides comparing with the writer, it looks for the log name line, the fragment and `</LogEntry>` in sequence. This second check does not depend on the writer: for "<Note>mm &amp;</Note>" without a line end, the entry must hold exactly that text, one line end and the end tag. The "&amp;" also shows that the fragment is not escaped again.

Two limits are deliberate. Random log names get escaped and multi-byte characters but no line ends or blanks, because a dotted logger path with those is improbable and I have not checked how it should be laid out. I also leave the empty "xml" message out, since an entry without any fragment is hardly a meaningful case.

The seed stays 20241123, but the sequence of messages changes because the draws differ. That is acceptable, since the round number in the failure text still identifies a case and the run stays repeatable. I build the pieces once before the loop, and I share the list of wide characters and the drawing of time stamps between the tests. The only new header is `<vector>`, and no existing comparison is given up.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Qel::Core;
 
@@ -46,6 +47,26 @@
     return entry;
 }
 
+// Characters that take more than one byte in the entry: by escaping, or in UTF-8 (two to four).
+const std::vector<std::string> sWIDE_CHARACTERS = {"<", "&", "\"", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// `count` pieces, each drawn from `pieces`.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Any time of day; the first two numbers are valid as a day and as a month.
+Time RandomTimeStamp(std::mt19937& random)
+{
+    const int first = 1 + static_cast<int>(random() % 12);
+    const int second = 1 + static_cast<int>(random() % 12);
+    const int year = 2000 + static_cast<int>(random() % 30);
+    return Time(first, second, year, Elapse(static_cast<int>(random() % 86400000), Elapse::MilliSeconds));
+}
+
 } // namespace
 
 TEST(LogEntryLayout, DirectLayoutEqualsTheWritersAtTheMargin)
@@ -55,6 +76,17 @@
         for (std::size_t length = 0; length <= 90; ++length) {
             QelLogEntry entry = MakeEntry(severity, "Qel.Core.Margin", std::string(length, 'm'));
             ASSERT_EQ(FormatDefaultLogEntry(entry), LayoutThroughWriter(entry)) << severity << " " << length;
+        }
+    }
+    // The length in the entry counts, not the number of characters: in the message and in the logger.
+    for (const std::string& character : sWIDE_CHARACTERS) {
+        std::string wide;
+        for (int count = 1; count <= 90; ++count) {
+            wide += character;
+            QelLogEntry inMessage = MakeEntry(QelLogWarning, "Qel.Core.Margin", wide);
+            ASSERT_EQ(FormatDefaultLogEntry(inMessage), LayoutThroughWriter(inMessage)) << "message, " << count;
+            QelLogEntry inLogger = MakeEntry(QelLogWarning, wide, "text");
+            ASSERT_EQ(FormatDefaultLogEntry(inLogger), LayoutThroughWriter(inLogger)) << "logger, " << count;
         }
     }
     // Logger names around the margin as well.
@@ -69,15 +101,42 @@
     // Escaped characters change the length that counts for the margin; line ends, tabs, control
     // bytes and broken UTF-8 must come out as the writer writes them.
     const std::string alphabet = std::string("ab <>&\"'\t\n\r\x01\x1f\x7f") + "\xC3\xA4" + "\xFF" + "\xE2\x82";
+    // Single bytes (which make broken sequences) beside whole characters.
+    std::vector<std::string> pieces = sWIDE_CHARACTERS;
+    std::vector<std::string> oneLinePieces = sWIDE_CHARACTERS;
+    for (char c : alphabet) {
+        pieces.emplace_back(1, c);
+        if (c != '\n' && c != '\r') oneLinePieces.emplace_back(1, c);
+    }
     std::mt19937 random(20241123);
-    for (int round = 0; round < 3000; ++round) {
-        std::string message;
-        std::size_t length = random() % 100;
-        for (std::size_t i = 0; i < length; ++i) message += alphabet[random() % alphabet.size()];
+    for (int round = 0; round < 9000; ++round) {
+        // Line ends in every third round only: with them, hardly a message reaches the margin on one line.
+        const bool oneLine = round % 3 != 0;
+        std::string message = oneLine ? RandomText(random, oneLinePieces, random() % 50)
+                                      : RandomText(random, pieces, random() % 100);
         std::string logger = "Qel." + std::string(random() % 40, 'x') + (round % 7 == 0 ? "<&>" : "");
+        if (round % 4 == 0) logger += RandomText(random, sWIDE_CHARACTERS, random() % 12);
         const char* format = round % 5 == 0 ? "other" : "plain";
         QelLogEntry entry = MakeEntry(static_cast<int>(random() % 8), logger, message, format);
+        entry.m_TimeStamp = RandomTimeStamp(random);
         ASSERT_EQ(FormatDefaultLogEntry(entry), LayoutThroughWriter(entry)) << "round " << round;
+    }
+}
+
+TEST(LogEntryLayout, XmlFragmentsOfAnyLengthStartTheirOwnLine)
+{
+    // With or without a line end of its own, the fragment is followed by exactly one.
+    std::mt19937 random(20240105);
+    for (std::size_t length = 0; length <= 90; ++length) {
+        const std::string fragment = "<Note>" + std::string(length, 'm') + " &amp;</Note>";
+        for (const char* lineEnd : {"", "\n"}) {
+            QelLogEntry entry = MakeEntry(static_cast<int>(length % 8), "Qel.Core.Xml", fragment + lineEnd, "xml");
+            entry.m_TimeStamp = RandomTimeStamp(random);
+            const std::string text = FormatDefaultLogEntry(entry);
+            ASSERT_EQ(text, LayoutThroughWriter(entry)) << length;
+            ASSERT_NE(text.find("  <LogName>Qel.Core.Xml</LogName>\n" + fragment + "\n</LogEntry>\n"), std::string::npos)
+                << text;
+        }
     }
 }
 
